The tests for the rendered-time clock leave several of its promises unchecked. In the timer-order test the root and the component that holds the nested timer have no timers of their own. The time is only ever handed over in one set of slices, and no timer starts after the clock is made. The editor test never checks a display that a page's own timer keeps up to date. Please cover these cases, so that a clock that skips parent components, drifts with the block size or picks up late timers fails a test. Existing checks must stay.

`SceneClock` lets a picture of the editor show what the window would show after some amount of sound. Its contract is that every timer of the root and its children that was running when the clock was made fires once per period, in the order the periods fall due. The timer-order test checks the order, but it exercises only part of that contract.

The first gap is in the tree. `root` and `middle` are plain `juce::Component` objects, so only the components placed inside them tick. A clock that visited children but forgot the component it was given, or that ignored a component once it had children, would still produce the expected log. That matters because `VornPolyEditor` is itself a `juce::Timer`, and so are its pages, which in turn hold displays with timers of their own.

The second gap is slicing. The present test hands over 10.7 ms twice and then 80 ms, while the editor test advances by 512 samples at 48 kHz, about 10.67 ms per call. Nothing states that the result is independent of that choice. A clock that rescheduled a timer from the end of a slice instead of from its previous due time would lose calls on long slices and drift on short ones, so I want the same span run with very different slices and one expected log.

The third gap is the moment of construction. The contract speaks of timers that are running when the clock is made. `SceneClock` keeps its list from the constructor and does not keep the root, so a timer started later must stay silent on that clock and must appear on a clock made afterwards. No check covers either half of that.

To write the last case cleanly, I let `Ticking` take a period of 0 to mean that its timer is not started. Today the constructor passes the period straight to `startTimer`, and JUCE raises an interval of 0 to 1 ms, so 0 would give a very fast timer rather than none. I could construct the component with some period and then call `stopTimer`, but that describes a timer that was stopped, which is a different situation from one that has never run. Positive periods go through exactly as before.

For slicing I use a 16 ms timer and a 40 ms timer over 100 ms, split into 1, 4, 8 and 200 steps. These give steps of 100, 25, 12.5 and 0.5 ms, all exact in binary, so the sum carries no rounding error. The due times are 16, 32, 40, 48, 64, 80 for both timers, and 96, which gives "ffsfffsf" for every split. If a clock fired each timer at most once per call, the single step would leave only two characters in the log. No period ends at 100 ms, so the test takes no position on whether a timer fires exactly at the end of the last slice.

For the parents I give the root 25 ms, the middle component 35 ms and the leaf 16 ms, and advance by 60 ms. The calls fall at 16, 25, 32, 35, 48 and 50 ms, so the log must read "lrlmlr". I chose periods that never coincide in that span. The rule for a tie is that the component met first in the tree wins, but whether a parent counts as met before its child is a detail I do not want to fix here. A clock that skipped the root would give "llml", which shows the fault directly.

For the late timer, one component ticks every 16 ms from the start and the other is created with a period of 0. After the clock exists I start the second at 10 ms and advance by 25 ms. The log must be "a", because only the call at 16 ms counts. I then clear the log, make a second clock and advance that by 25 ms too, and expect "lal" from the calls at 10, 16 and 20 ms. Without the second clock the test could pass simply because the late timer was never able to fire.

In the editor test I also set the chord memory after the editor is open and before the clock is made. `PadPage` follows the chord memory in its chord text from its own timer, and the test shows page 4, so PAD is hidden at that point. After 2.2 s of sound the text must contain the names of the chord. I compare with `contains` instead of equality, because the promise I rely on is that the names are there, and any wording around them is a matter for the page's own tests.

None of this depends on JUCE's real timers firing. The tests do not run the message loop between constructing the components and reading the log, so only the clock calls `timerCallback`. Setting the chord memory does not press LEARN or switch CHORD on, so it should leave the sound and the other display checks of that test as they are.

The existing expectations stay word for word. I only add a remark beside `root` in the timer-order test that points to the case with ticking parents, so that nobody takes the plain components there for full coverage. I also include `<string>`, because `Ticking` and the new cases use `std::string` directly.

@@ -7,6 +7,7 @@
 #include "ui/gallery/EditorScene.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace vorn::poly;
 using namespace vorn::poly::test;
@@ -14,10 +15,15 @@
 
 namespace
 {
-/** A component whose timer notes each call in a shared log. */
+/** A component whose timer notes each call in a shared log. With a period of 0 the timer is
+    not started. */
 struct Ticking : juce::Component, juce::Timer
 {
-    Ticking (char name, int periodMs, std::string& calls) : id (name), log (calls) { startTimer (periodMs); }
+    Ticking (char name, int periodMs, std::string& calls) : id (name), log (calls)
+    {
+        if (periodMs > 0)
+            startTimer (periodMs);
+    }
     ~Ticking() override { stopTimer(); }
     void timerCallback() override { log += id; }
     char id;
@@ -28,7 +34,7 @@
 TEST (SceneClock, FiresEveryTimerOfTheTreeAtItsOwnPeriodInTheOrderTheyFallDue)
 {
     std::string log;
-    juce::Component root;
+    juce::Component root; // no timer here or on `middle`: FiresTheTimersOfTheRootAndOfParentsToo has those
     Ticking fast ('f', 16, log), slow ('s', 40, log), stopped ('x', 10, log);
     juce::Component middle;
     root.addChildComponent (fast);
@@ -46,6 +52,54 @@
     EXPECT_EQ (log, "ffsfffsf") << "in the order they fall due, on a tie the one met first in the tree";
 }
 
+TEST (SceneClock, FiresTheSameCallsHoweverTheTimeIsSliced)
+{
+    for (const int steps : { 1, 4, 8, 200 })
+    {
+        std::string log;
+        juce::Component parent;
+        Ticking fast ('f', 16, log), slow ('s', 40, log);
+        parent.addChildComponent (fast);
+        parent.addChildComponent (slow);
+
+        SceneClock clock (parent);
+        for (int i = 0; i < steps; ++i)
+            clock.advance (100.0 / steps);
+        EXPECT_EQ (log, "ffsfffsf") << "100 ms in " << steps << " steps";
+    }
+}
+
+TEST (SceneClock, FiresTheTimersOfTheRootAndOfParentsToo)
+{
+    std::string log;
+    Ticking top ('r', 25, log), holder ('m', 35, log), leaf ('l', 16, log);
+    top.addChildComponent (holder);
+    holder.addChildComponent (leaf);
+
+    SceneClock clock (top);
+    clock.advance (60.0); // 16, 25, 32, 35, 48, 50: no two at once
+    EXPECT_EQ (log, "lrlmlr") << "as the editor and its pages tick beside the displays they hold";
+}
+
+TEST (SceneClock, LeavesOutATimerStartedAfterItWasMade)
+{
+    std::string log;
+    juce::Component parent;
+    Ticking always ('a', 16, log), late ('l', 0, log);
+    parent.addChildComponent (always);
+    parent.addChildComponent (late);
+
+    SceneClock clock (parent);
+    late.startTimer (10);
+    clock.advance (25.0);
+    EXPECT_EQ (log, "a") << "only what ran when the clock was made";
+
+    log.clear();
+    SceneClock next (parent);
+    next.advance (25.0); // 10, 16, 20
+    EXPECT_EQ (log, "lal") << "a clock made now has it";
+}
+
 TEST (EditorScene, TheDisplaysFollowTheSoundWhileTheClockRuns)
 {
     ScopedHome home;
@@ -58,6 +112,7 @@
 
     VornPolyEditor editor (processor);
     editor.showPage (4);
+    processor.engine.setChord ({ 49, 54, 59 }); // after the editor opened, so only a timer can show it
     SceneClock clock (editor);
     holdNotes (processor, { 48, 60 }, 2.2, [&] { clock.advance (1000.0 * 512 / 48000.0); });
 
@@ -70,6 +125,8 @@
         << "the trace shows the sound, on a hidden page too";
     EXPECT_GT (editor.synthPage.textureDisplay->visibleGrains(), 0);
     EXPECT_EQ (editor.synthPage.textureDisplay->getPeaks().size(), (size_t) TextureDisplay::maxPeaks);
+    EXPECT_TRUE (editor.padPage.getChordText().contains (PadPage::chordNames ({ 49, 54, 59 })))
+        << "a hidden page's own timer runs, not only those of the displays in it";
     processor.keyboardState.allNotesOff (1);
 }
 
